The weekly shop tests must prove that the nights they call killed really were killed. Today the kill test stops at the first night that finishes, so it would pass even if no run was ever interrupted. It also never looks at the shop after that finished night. A refused or killed night still carries the notices of the night before, and an unexpected exception leaves the interruption armed for later runs. Please close these holes. Also check that a kill before the commit leaves the files in place untouched, and cover two killed nights in a row.

The kill test loops over `step` without an upper bound and leaves the loop as soon as a night comes back as `Ran::Done`, on the assumption that the commit then has fewer steps than `step`. That assumption is never checked. A night that finishes because the interruption did not work looks exactly like a night that finishes because the commit ran out of steps.

Suppose the hook set by `SetCommitInterruption` were never called. At `step` 0 the night ends as `Ran::Done`, the loop breaks, and the same happens for each of the three values that `killed` takes with five weeks. The test passes with no killed run, no recovery and no comparison of the shop. That is the main defect, because this test is the one that is meant to show that an interrupted commit does no harm.

The break needs a lower bound. `SetCommitInterruption` is documented to report 0 before the journal is written and then one step after each file that moved. A finished export puts every one of its files into place through the commit, so there must be at least one kill before the commit and one for each file now in the folder. When the night finishes, `step` must therefore be greater than the number of files there.

With four files in the folder, kills at 0, 1, 2, 3 and 4 are the least I expect, so `Ran::Done` may come at `step` 5 at the earliest. Moves into the kept folder or removals only add steps, which is why I compare with greater-than and not with equality. In the case of the dead hook, `step` is 0, the comparison of 0 with the file count fails, and the test stops with a message. I prefer this to writing a fixed number of steps into the test, since such a number would have to follow every change in how the commit is arranged.

The finished night at the end of the loop is also thrown away today: the code breaks without looking at the shop. The expected shop of that week is already in the same list, so one comparison there confirms that an interruption which is armed but never reached leaves the result alone.

The second weakness is in `Job::Night`. `notices` is assigned only when the export completes and `message` only when an `Error` is caught, and neither is reset. After week 4 is done and week 5 is refused, `job.notices` still holds the text of week 4. After week 6 is done, `job.message` still holds the refusal of week 5. A later check on either member could pass on the wrong night's text. Clearing both at the start of the night makes them belong to that night. The existing checks read `notices` after a finished night and `message` after a refused one, so they get what they get now.

The third weakness is how the interruption is taken back. The call that resets it stands after the two catch clauses, so it is reached only when the export completes or throws `Killed` or `Error`. Any other exception leaves `Night` with the hook still set. GoogleTest would normally report that exception and go on to the next test, where an ordinary commit could then be stopped at the old step, so one failure would appear as several.

I solve this with a small class whose constructor arms the interruption and whose destructor clears it, and I create the object inside the try block. The hook is then gone before a catch clause runs, whatever the exception type. A third catch clause for everything else would also work, but it would repeat the reset and need a rethrow. Copying is deleted, because a copy would clear the hook too early.

For a kill at step 0 there is a further property worth checking. The journal has not been written and no file has moved, so every file in place must have the bytes it had before the run. The present test sees only what the following night makes of the folder. I take the folder's bytes before the killed night and compare them afterwards, leaving out names that end in `.tmp`, because a killed run may leave temporary files and the next one clears them. For later steps I make no such comparison, since there the folder may rightly be half old and half new until the journal is carried out.

The present test also kills only one night before a good one. In practice a machine that dies one night may die the next night as well. The second run then begins on a folder that may contain an unfinished journal, has to carry it out, and is itself stopped. The third run has to finish the second commit, and the job has to import the files of both killed exports from where they were kept. No single kill exercises that sequence.

The new case runs week 1 to its end, kills week 2 at step `first` and week 3 at step `second`, and then lets week 4 finish. Take `first` 0 and `second` 0: neither commit begins, so week 4 is compared with week 1 and the shop must equal `kShop4`. Take a kill of both runs after their journals were written: weeks 2 and 3 are completed late, A-4 goes and comes back, and the shop must again equal `kShop4`. The expected value does not depend on the steps, which is exactly the promise under test.

Both loops of that case need the same lower bound, or they would have the weakness I am removing. When week 3 finishes, the shop must equal `kShop3` and the inner loop ends. When week 2 finishes, no step is left for the first kill and the test returns. If the recovery at the start of week 3 also reports steps, a kill may fall into the recovery instead of the new commit. That is still a legitimate interruption, and week 4 has to cope with it in the same way.

Two tests now need the check for leftovers, so I move the loop over temporary files and the journal into a helper. The list of weeks moves beside it to namespace scope, after the feeds and shops it refers to, so that it is initialised after them. Both kill cases start after a complete first export, as the present loop does. A kill of the very first export is a different question, because there is no earlier state to fall back on, and I leave its expected result out of this work.

The checks on the week-by-week test are small: after the refused week 5 `notices` must be empty, and after the finished week 6 `message` must be empty. Under the present code both would fail, which pins the clearing. The cost of the two-kill case is the product of the steps of two commits, each with four short nights over a handful of products, which should be acceptable. No existing expectation is loosened.

@@ -142,6 +142,26 @@
 
 struct Killed {};
 
+// While it lives, a commit stops at the step `killAt` as if the program were
+// killed there (nothing: no commit stops). However the run ends, the runs
+// after it are not stopped.
+class KillAtStep {
+public:
+    explicit KillAtStep(std::optional<int> killAt)
+    {
+        if (killAt) {
+            SetCommitInterruption([at = *killAt](int step) {
+                if (step == at) {
+                    throw Killed{};
+                }
+            });
+        }
+    }
+    KillAtStep(const KillAtStep&) = delete;
+    KillAtStep& operator=(const KillAtStep&) = delete;
+    ~KillAtStep() { SetCommitInterruption({}); }
+};
+
 // The supplier's folder, the shop's import folder and the shop.
 class Job {
 public:
@@ -153,6 +173,9 @@
     Ran Night(int week, const QByteArray& bytes, int limit = kDefaultRemoveLimit,
               std::optional<int> killAt = std::nullopt, const QStringList& steps = {})
     {
+        // What the night before told is not this night's.
+        notices.clear();
+        message.clear();
         const QString feed = m_dir.filePath(u"feed.csv"_s);
         WriteFile(feed, bytes);
         // Loaded and prepared by the steps as the batch does.
@@ -169,15 +192,9 @@
         settings.onlyChanges = true;
         settings.removeLimit = limit;
         settings = PrepareExport(session, Table::Loaded, settings);
-        if (killAt) {
-            SetCommitInterruption([at = *killAt](int step) {
-                if (step == at) {
-                    throw Killed{};
-                }
-            });
-        }
         Ran ran = Ran::Done;
         try {
+            const KillAtStep kill(killAt);
             const std::optional<ExportOutcome> outcome =
                 RunExport(table, settings, m_folder, {}, ::Night(week));
             notices = ExportNotices(settings, *outcome);
@@ -187,7 +204,6 @@
             message = e.Message();
             ran = Ran::Refused;
         }
-        SetCommitInterruption({});
         if (ran == Ran::Done) {
             ImportFolder(::Night(week));
         }
@@ -243,6 +259,27 @@
     return files;
 }
 
+// The files in place in `folder`: without the temporary ones of a run.
+std::map<QString, QByteArray> FilesInPlace(const QString& folder)
+{
+    std::map<QString, QByteArray> files = FolderBytes(folder);
+    std::erase_if(files, [](const auto& file) { return file.first.endsWith(u".tmp"_s); });
+    return files;
+}
+
+// Nothing of a killed run stays behind: no temporary file and no journal.
+void ExpectNothingOfAKilledRun(const QString& folder)
+{
+    for (const QString& name : FilesIn(folder)) {
+        EXPECT_FALSE(name.endsWith(u".tmp"_s)) << name.toStdString();
+        EXPECT_NE(name, QString::fromUtf16(kCommitJournal));
+    }
+}
+
+// The feeds that are not refused, each with the shop after its week.
+const std::vector<std::pair<QByteArray, const Shop*>> kWeeks = {
+    {kW1, &kShop1}, {kW2, &kShop2}, {kW3, &kShop3}, {kW4, &kShop4}, {kW6, &kShop6}};
+
 TEST(WeeklyShop, EveryWeekTheShopHoldsWhatAWholeImportWould)
 {
     Job job;
@@ -276,7 +313,9 @@
     EXPECT_TRUE(job.message.contains(u"Artikelnummer \"A-3\" steht schon in Zeile 3"_s))
         << job.message.toStdString();
     EXPECT_EQ(FolderBytes(job.Folder()), before);
+    EXPECT_TRUE(job.notices.isEmpty()) << job.notices.join(u'\n').toStdString();
     ASSERT_EQ(job.Night(6, kW6), Ran::Done);
+    EXPECT_TRUE(job.message.isEmpty()) << job.message.toStdString();
     EXPECT_EQ(job.shop.products, kShop6);
 
     // A feed with its header alone (a download cut short) empties nothing.
@@ -321,27 +360,61 @@
 // shop holds what a whole import of that next week would.
 TEST(WeeklyShop, ARunKilledAtAnyStepHarmsNothing)
 {
-    const std::vector<std::pair<QByteArray, const Shop*>> weeks = {
-        {kW1, &kShop1}, {kW2, &kShop2}, {kW3, &kShop3}, {kW4, &kShop4}, {kW6, &kShop6}};
-    for (std::size_t killed = 1; killed + 1 < weeks.size(); ++killed) {
+    for (std::size_t killed = 1; killed + 1 < kWeeks.size(); ++killed) {
         for (int step = 0;; ++step) {
             SCOPED_TRACE(testing::Message() << "week " << killed + 1 << ", step " << step);
             Job job;
             for (std::size_t w = 0; w < killed; ++w) {
-                ASSERT_EQ(job.Night(static_cast<int>(w) + 1, weeks[w].first), Ran::Done);
-            }
-            const Ran ran = job.Night(static_cast<int>(killed) + 1, weeks[killed].first, 25, step);
+                ASSERT_EQ(job.Night(static_cast<int>(w) + 1, kWeeks[w].first), Ran::Done);
+            }
+            const std::map<QString, QByteArray> before = FolderBytes(job.Folder());
+            const Ran ran = job.Night(static_cast<int>(killed) + 1, kWeeks[killed].first, 25, step);
             if (ran == Ran::Done) {
-                break; // the commit has fewer steps
+                // The commit has fewer steps; it was killed before it began
+                // and after each file it put into place.
+                ASSERT_GT(step, FilesIn(job.Folder()).size());
+                EXPECT_EQ(job.shop.products, *kWeeks[killed].second);
+                break;
             }
             ASSERT_EQ(ran, Ran::Killed);
-            ASSERT_EQ(job.Night(static_cast<int>(killed) + 2, weeks[killed + 1].first), Ran::Done);
-            EXPECT_EQ(job.shop.products, *weeks[killed + 1].second);
-            // Nothing of the killed run stays behind.
-            for (const QString& name : QDir(job.Folder()).entryList(QDir::Files)) {
-                EXPECT_FALSE(name.endsWith(u".tmp"_s)) << name.toStdString();
-                EXPECT_NE(name, QString::fromUtf16(kCommitJournal));
-            }
+            EXPECT_TRUE(job.notices.isEmpty()) << job.notices.join(u'\n').toStdString();
+            if (step == 0) {
+                // Before the journal no file has moved.
+                EXPECT_EQ(FilesInPlace(job.Folder()), before);
+            }
+            ASSERT_EQ(job.Night(static_cast<int>(killed) + 2, kWeeks[killed + 1].first), Ran::Done);
+            EXPECT_EQ(job.shop.products, *kWeeks[killed + 1].second);
+            ExpectNothingOfAKilledRun(job.Folder());
+        }
+    }
+}
+
+// Two nights killed one after the other, each at any step: the second run
+// finds what the first left, the third what both left, and the shop holds
+// what a whole import of the third's week would.
+TEST(WeeklyShop, TwoRunsKilledInARowHarmNothing)
+{
+    for (int first = 0;; ++first) {
+        for (int second = 0;; ++second) {
+            SCOPED_TRACE(testing::Message() << "steps " << first << " and " << second);
+            Job job;
+            ASSERT_EQ(job.Night(1, kW1), Ran::Done);
+            const Ran ran = job.Night(2, kW2, 25, first);
+            if (ran == Ran::Done) {
+                ASSERT_GT(first, FilesIn(job.Folder()).size());
+                return; // every step of the first run had its turn
+            }
+            ASSERT_EQ(ran, Ran::Killed);
+            const Ran next = job.Night(3, kW3, 25, second);
+            if (next == Ran::Done) {
+                ASSERT_GT(second, FilesIn(job.Folder()).size());
+                EXPECT_EQ(job.shop.products, kShop3);
+                break;
+            }
+            ASSERT_EQ(next, Ran::Killed);
+            ASSERT_EQ(job.Night(4, kW4), Ran::Done);
+            EXPECT_EQ(job.shop.products, kShop4);
+            ExpectNothingOfAKilledRun(job.Folder());
         }
     }
 }
